The variable browser benchmarks time searching, sorting and page filling in list mode only, as the file's opening comment says of the rebuilds. The browser also has a directory mode, and nothing here measures it, so a slowdown there would go unnoticed. Please add benchmarks for directory mode: sorting the top level of a save that is as wide as a save can be, by name and by value, and rebuilding the rows inside one small object of the large AMF3 and AMF0 trees. The existing benchmarks must keep their names and keep measuring what they measure today, whatever runs before them.

The opening comment describes the scope: a search keystroke and a sort, each a full rebuild_rows in list mode over 200,000 nodes, plus the cost of filling one page. List mode is one of two modes. EditorState carries a browse_mode that is List or Directory, and a current_dir that is empty for the top level. rebuild_rows serves both modes, so half of its work has no number attached to it here.

Two situations in directory mode are worth timing. The first is a directory with as many rows as possible, because a sort then orders the most siblings at once. The second is a directory with a handful of rows inside a huge document. There the interesting question is whether the cost follows the directory or the document. If someone makes the small case walk every node, only a benchmark of that shape shows it.

The saves in use do not cover the first situation. browser_for takes a bool and chooses between amf3_tree_save and amf0_tree_save, and both spend 18 or 19 nodes on each top-level variable. At the limit of 200,000 nodes that leaves 10,526 variables in the AMF3 tree and 11,111 in the AMF0 tree. The benchmark generators already include flat_save_of, which writes only top-level number variables, so calling it with kMaxNodes gives the widest top level that the codec limit allows. I do not need a new generator.

That makes three saves, and a bool cannot name three things. I replace the choice inside browser_for with a small enum, and size the cache accordingly. The enumerators are ordered so that the AMF0 tree stays at index 0 and the AMF3 tree at index 1, with the flat save at index 2. A separate function turns the enumerator into bytes, which keeps the decode line short. It throws after the switch, so no path falls off the end without a value.

I could convert every existing benchmark from the bool to the enum as well, but that touches each signature and each registration without changing anything that is measured. A bool overload of browser_for that forwards to the enum version is enough. With it, browser_for(true) selects cached[1] and the AMF3 tree, as it does now, and browser_for(false) selects cached[0] and the AMF0 tree. A scoped enum does not convert to bool, so the two overloads cannot be confused. The flat save is generated and decoded only when a benchmark first asks for it, so a filtered run that leaves it out does not pay for it.

Sharing browsers between benchmarks creates the one real trap. Today browser_for resets sort_states, the page and the search box, and it does not touch browse_mode or current_dir, which is harmless while nothing here changes them. Once a benchmark enters a directory of the AMF3 tree, the next user of that browser would inherit the directory. Take a later sort benchmark that writes sort_states[0]: with browse_mode still at Directory, sort_state() reads index 1, which was just cleared. The benchmark would then time a few unsorted rows under the name of a full list sort.

So the reset also has to put browse_mode back to List and clear current_dir. I do this in browser_for and not at the end of each new benchmark, because one place then guarantees the starting state for every caller, in whatever order the benchmarks run or are filtered. The page size is a separate matter: the page benchmark changes it and sets it back itself, so I leave that alone.

For the wide case I set browse_mode to Directory, leave current_dir empty and assign the sort through sort_state(), which picks the entry for the current mode. Column 0 orders by name and column 2 by value, both descending. In the flat save the names are v0, v1 and so on, and the values rise with them, so both sorts start from rows in exactly the opposite order. The timings therefore describe that input and not a random one, which is fine for comparing one build with the next.

For the small case I take the variable in the middle of document.variables, which in both trees is a player object. From the generators, it has six members in the AMF3 tree and five in the AMF0 tree. I set the state directly and do not call enter_directory, because that function probably does more than rebuild the rows, and setup outside the timed loop should only establish the state. The wide sorts are reported in milliseconds and the small directory in microseconds, to suit their likely sizes.

There is no assertion to add, but the counters from report serve as a check. The wide sort should show 200,000 for both nodes and rows. The small directory should show nodes close to 200,000 with rows of 6 or 5. If the row count there equals the node count, the mode was not applied. The opening comment has to change too, since it would otherwise still describe list mode alone.

@@ -1,6 +1,7 @@
 // The variable browser on the largest documents: one search keystroke and one
-// sort, each a full rebuild_rows in list mode over 200,000 nodes, and the
-// cost of filling one page.
+// sort, each a full rebuild_rows in list mode over 200,000 nodes, the cost of
+// filling one page, and rebuild_rows in directory mode: a sort of the widest
+// top level a save can have, and one small object inside a large save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tb::window::BrowseMode;
 using tb::window::ControlId;
 using tb::window::Editor;
 using tb::window::SortState;
@@ -25,22 +27,42 @@
   Editor editor{view};
 };
 
-// One browser per generated save, built once for all benchmarks.
-Browser& browser_for(bool amf3) {
-  static std::unique_ptr<Browser> cached[2];
-  std::unique_ptr<Browser>& slot = cached[amf3 ? 1 : 0];
+// The generated saves: a tree of nested objects in either AMF version, and
+// as many top-level variables as a save can hold.
+enum class Save { amf0_tree, amf3_tree, flat };
+
+tb::sol::Bytes generate_save(Save save) {
+  switch (save) {
+    case Save::amf0_tree: return tb::bench::amf0_tree_save();
+    case Save::amf3_tree: return tb::bench::amf3_tree_save();
+    case Save::flat: return tb::bench::flat_save_of(tb::sol::kMaxNodes);
+  }
+  throw std::logic_error("unknown save");
+}
+
+// One browser per generated save, built once for all benchmarks.  Every call
+// returns it in list mode, unsorted, on the first page and with an empty
+// search box, whatever the benchmark before did with it.
+Browser& browser_for(Save save) {
+  static std::unique_ptr<Browser> cached[3];
+  std::unique_ptr<Browser>& slot = cached[static_cast<std::size_t>(save)];
   if (!slot) {
     slot = std::make_unique<Browser>();
-    auto doc = tb::sol::decode_sol(amf3 ? tb::bench::amf3_tree_save() : tb::bench::amf0_tree_save());
+    auto doc = tb::sol::decode_sol(generate_save(save));
     if (!doc) throw std::runtime_error(doc.error().message);
     slot->editor.state.loaded.emplace(tb::window::LoadedSave{"bench.sol", std::move(*doc), 0, 0});
   }
   Browser& b = *slot;
+  b.editor.state.browse_mode = BrowseMode::List;
+  b.editor.state.current_dir.reset();
   b.editor.state.sort_states = {};
   b.editor.state.page = 0;
   b.view.type_text(ControlId::search_box, "");
   return b;
 }
+
+// The tree in AMF3 or in AMF0.
+Browser& browser_for(bool amf3) { return browser_for(amf3 ? Save::amf3_tree : Save::amf0_tree); }
 
 void report(benchmark::State& state, const Browser& b) {
   state.counters["nodes"] = static_cast<double>(b.editor.state.loaded->document.nodes.size());
@@ -60,6 +82,27 @@
 void BM_Sort(benchmark::State& state, bool amf3, std::uint64_t column) {
   Browser& b = browser_for(amf3);
   b.editor.state.sort_states[0] = SortState{column, false};
+  for (auto _ : state) tb::window::rebuild_rows(b.editor);
+  report(state, b);
+}
+
+// A sort of the top level in directory mode, where every variable of the flat
+// save is a row.
+void BM_SortTopLevel(benchmark::State& state, std::uint64_t column) {
+  Browser& b = browser_for(Save::flat);
+  b.editor.state.browse_mode = BrowseMode::Directory;
+  b.editor.state.sort_state() = SortState{column, false};
+  for (auto _ : state) tb::window::rebuild_rows(b.editor);
+  report(state, b);
+}
+
+// The members of one player object from the middle of a tree in directory
+// mode: a handful of rows in a document of nearly 200,000 nodes.
+void BM_SmallDirectory(benchmark::State& state, bool amf3) {
+  Browser& b = browser_for(amf3);
+  const auto& variables = b.editor.state.loaded->document.variables;
+  b.editor.state.browse_mode = BrowseMode::Directory;
+  b.editor.state.current_dir = variables[variables.size() / 2];
   for (auto _ : state) tb::window::rebuild_rows(b.editor);
   report(state, b);
 }
@@ -87,5 +130,9 @@
 BENCHMARK_CAPTURE(BM_Sort, amf0_type_column, false, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillPage, amf3, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillPage, amf0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortTopLevel, flat_name_column, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTopLevel, flat_value_column, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallDirectory, amf3, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallDirectory, amf0, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
